Dropping many picture files onto a Listed category works through every file with no progress bar. A request to stop is not honoured between them either, so closing the program during a large drop waits for the last file. A folder scan already shows a bar and can be stopped before each picture. Dropped picture files should behave the same way: one bar covers the picture files of the drop, and a stop request is honoured before each of them. Files recorded before the stop are kept, and the result says it was stopped. Drops of folders alone should behave as they do today.

`ApplyDrop` runs the steps of a plan in a single loop, and the loop leaves early only when `result.stopped` is true. That flag is set in one place, at the bottom of the loop, from `stepResult.stopped`. Only the folder cases pass `stepResult` on to a function that can fill it in. The `DropAction::Picture` case writes straight into `result` and never touches either flag, so a drop made of picture files can never set it.

The context does carry what is needed. `ScanContext::stopRequested` is documented as asked before each picture, with the user closing the program during a long scan as its example. `RecordPictureFile` receives the context, but its `RecordedFile` holds only `recorded` and `reason`, so it has no way to report a stop. The question therefore has to be asked in the drop itself, before the call.

Progress has the same gap. A folder scan is documented to show one bar per folder, but nothing in the picture case begins a bar or advances one. Each dropped file is measured and must load, so several hundred files on a slow disk can keep the window busy with nothing to show for it. I want the bar and the stop check together, because both belong to the same unit of work, which is one dropped picture.

Take a plan with three Picture steps for `a.jpg`, `b.jpg` and `c.jpg`, all recordable, and a `stopRequested` that returns false on its first call and true afterwards. Under the present lines the loop never asks. All three files go to `RecordPictureFile`, `pictureToSelect` ends as the path of `c.jpg`, and `stopped` stays false. Under the new lines `a.jpg` is recorded, the second question returns true, and `stopped` becomes true. The loop then breaks before `c.jpg`, and `pictureToSelect` is the path of `a.jpg`.

The file that was about to be recorded when the stop arrives is left alone. It does not go into `skippedNames`, because that list is for files the catalogue refuses, each with a reason, and a stop is not a refusal. This matches the present treatment of steps that follow a stopped folder scan, which the loop passes over without naming them. `stopped` is the signal that the drop is incomplete.

I considered asking `stopRequested` once at the top of the loop, for every kind of step. That would be shorter, but it would add a question before each folder as well, and the scan already asks before each picture inside it. A context that counts its calls would then stop a folder drop at a different picture than it does now. Asking only in the picture step leaves the sequence of questions in a folder-only drop unchanged.

For the bar I choose one for all the picture files of the drop, with the number of Picture steps as its maximum. A separate bar for each run of consecutive pictures would flicker when files and folders alternate, and it would never show how much of the drop remains. `Progress` is documented to nest, so a folder scan can lay its own bar over this one and remove it when the scan ends.

A mixed drop shows how this plays out. With `a.jpg`, a folder and `b.jpg` dropped on a Listed target, the plan holds two Picture steps and one folder step. The new lines begin a bar with maximum 2 and advance it by one after `a.jpg`. The folder scan then shows its own bar, and after `b.jpg` the outer bar advances to 2 and ends. Today the only bar in that drop is the folder's.

When the plan has no Picture step, I pass a null `Progress` to `ProgressScope`, which then does nothing. Without that condition a folder-only drop would begin a bar with maximum 0 underneath the scan's own bar. A context whose `progress` is null needs no separate handling, since the same null pointer reaches the scope.

`ProgressScope` also suits the early exit, because its destructor flushes pending steps and ends the bar however the function returns. The bar advances after a refused picture as well as a recorded one, since both have used up their turn; otherwise a drop with one damaged file would finish short of its maximum. Only a stop leaves the bar short. The scope lasts until `ApplyDrop` returns, so the bar also covers `steps::Conclude`, which should be brief.

The picture case now has three duties: asking, recording and advancing. Putting them inline would crowd a switch whose tail merges a `stepResult` that pictures never fill. I therefore split the loop body into `ApplyFolderStep` and `ApplyPictureStep`. The folder function owns the fresh `stepResult` and the merging, and it returns the batch index in the same way as the `steps` functions it calls. The loop keeps a switch over all four actions, so a compiler can still warn if a new `DropAction` is left out.

The folder behaviour moves without changing. A new category that succeeds still replaces `shown`, a refusal still adds the path with its error before the step's own skipped names, and `folderIdsTaken` and `stopped` are still combined with what earlier steps set. `steps::Conclude` still runs after a stop, so the category figures take in whatever was recorded before it. The comment above the stop check speaks only of a scan, so it has to mention pictures too, and so does the description at the top of the file.

The application code in `catalogue_edit.cpp` calls `ApplyDrop` and keeps its `EditResult`. The signature stays as it is, so that call compiles unchanged. What it can notice is that `stopped` may now be true after a drop of pictures alone, and that an extra bar appears. I expect it already handles `stopped`, because folder drops can set it today, but how it reacts still has to be checked.

Tests should pin the three-file case above, checking `stopped`, `pictureToSelect` and that only the first record exists. A second test needs a recording `Progress` and one file that fails to load among good ones, and it should expect a single bar whose steps add up to its maximum. A mixed drop should show the folder's bar nested inside the outer one. Finally, a folder-only drop should show no bar beyond those of its scans, and its stop function should be called as often as before.

@@ -3,15 +3,19 @@
  * system, PlanDrop decides each item's step from the zone and the target alone, and ApplyDrop
  * carries the steps out. ApplyDrop uses one ChangeLog and one EditResult for the whole drop. It
  * threads the batch index through the folder steps so their numbering continues, and it keeps
- * going after a refused step. The category shown afterwards is the last new category, or else the
- * plan's.
+ * going after a refused step. Dropped picture files share one progress bar, and the context is
+ * asked before each of them whether to stop, as a folder scan asks before each of its pictures.
+ * The category shown afterwards is the last new category, or else the plan's.
  */
 #include "core/editing/drop_plan.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
 #include "core/catalogue/picture_file.h"
 #include "core/catalogue/records.h"
+#include "core/common/progress.h"
 #include "core/editing/adding.h"
 #include "core/editing/folder_steps.h"
 
@@ -89,6 +93,61 @@
     return plan;
 }
 
+namespace {
+
+// Carries out a folder step and folds what it did into the drop's `result`. A new category that
+// succeeds becomes `shown`. Returns the batch index for the next folder step.
+int ApplyFolderStep(ini::IniStore& store, const DropStep& step, int batchIndex, int& nextFolderId,
+                    const catalogue::ScanContext& context, ChangeLog& log, QString& shown,
+                    EditResult& result) {
+    // A fresh result for each step, so one step's refusal does not carry into the next.
+    EditResult stepResult;
+    if (step.action == DropAction::NewCategoryFromFolder) {
+        // On refusal the step returns the batch index unchanged, so the next folder continues
+        // from the same number.
+        batchIndex = steps::NewCategoryFromFolder(store, step.path, batchIndex, nextFolderId,
+                                                  context, log, stepResult);
+        if (stepResult.result) {
+            shown = stepResult.category;
+        }
+    } else {
+        batchIndex = steps::FolderIntoCategory(store, step.category, step.path, batchIndex,
+                                               nextFolderId, context, log, stepResult);
+    }
+    if (!stepResult.result) {
+        // A refused folder step is named with its reason, then its own skipped pictures are
+        // appended, and the drop goes on.
+        result.skippedNames.append(step.path + QStringLiteral(": ") + stepResult.result.error);
+    }
+    result.skippedNames += stepResult.skippedNames;
+    result.folderIdsTaken = result.folderIdsTaken || stepResult.folderIdsTaken;
+    result.stopped = result.stopped || stepResult.stopped;
+    return batchIndex;
+}
+
+// Records the step's picture file straight into the drop's `result`, unless the context asks to
+// stop first: then the file is left alone and only `stopped` is set.
+void ApplyPictureStep(ini::IniStore& store, const DropStep& step,
+                      const catalogue::ScanContext& context, ChangeLog& log, ProgressScope& bar,
+                      EditResult& result) {
+    if (context.stopRequested && context.stopRequested()) {
+        result.stopped = true;
+        return;
+    }
+    // A refusal becomes a "<path>: <why>" line.
+    if (const RecordedFile recorded =
+            RecordPictureFile(store, step.category, step.position, step.path, context, log);
+        recorded.recorded) {
+        result.pictureToSelect = step.path;
+    } else {
+        result.skippedNames.append(step.path + QStringLiteral(": ") + recorded.reason);
+    }
+    // A refused picture counts too, so the bar reaches its maximum.
+    bar.Advance();
+}
+
+}  // namespace
+
 EditResult ApplyDrop(ini::IniStore& store, const DropPlan& plan, int& nextFolderId,
                      const catalogue::ScanContext& context) {
     EditResult result;
@@ -97,49 +156,30 @@
     // wins.
     QString shown = plan.category;
     int batchIndex = 0;
+    // One bar for all picture files of the drop; a folder scan lays its own bar over it. A drop
+    // without picture files begins no bar here.
+    const auto pictures =
+        std::count_if(plan.steps.begin(), plan.steps.end(), [](const DropStep& step) {
+            return step.action == DropAction::Picture;
+        });
+    ProgressScope bar(pictures > 0 ? context.progress : nullptr, pictures);
     for (const DropStep& step : plan.steps) {
-        // Checked before each step: once a scan asks to stop, the remaining steps are skipped and
-        // the completed ones stay.
+        // Checked before each step: once a folder scan or a picture step was told to stop, the
+        // remaining steps are skipped and the completed ones stay.
         if (result.stopped) {
             break;
         }
-        // A fresh result for each step, so one step's refusal does not carry into the next.
-        EditResult stepResult;
         switch (step.action) {
             case DropAction::NewCategoryFromFolder:
-                // On refusal the step returns the batch index unchanged, so the next folder
-                // continues from the same number.
-                batchIndex = steps::NewCategoryFromFolder(store, step.path, batchIndex,
-                                                          nextFolderId, context, log, stepResult);
-                if (stepResult.result) {
-                    shown = stepResult.category;
-                }
-                break;
             case DropAction::FolderReference:
             case DropAction::FolderPictures:
-                batchIndex = steps::FolderIntoCategory(store, step.category, step.path, batchIndex,
-                                                       nextFolderId, context, log, stepResult);
+                batchIndex = ApplyFolderStep(store, step, batchIndex, nextFolderId, context, log,
+                                             shown, result);
                 break;
             case DropAction::Picture:
-                // Pictures report straight into the drop's result; a refusal becomes a "<path>:
-                // <why>" line.
-                if (const RecordedFile recorded = RecordPictureFile(
-                        store, step.category, step.position, step.path, context, log);
-                    recorded.recorded) {
-                    result.pictureToSelect = step.path;
-                } else {
-                    result.skippedNames.append(step.path + QStringLiteral(": ") + recorded.reason);
-                }
+                ApplyPictureStep(store, step, context, log, bar, result);
                 break;
         }
-        if (!stepResult.result) {
-            // A refused folder step is named with its reason, then its own skipped pictures are
-            // appended, and the loop goes on.
-            result.skippedNames.append(step.path + QStringLiteral(": ") + stepResult.result.error);
-        }
-        result.skippedNames += stepResult.skippedNames;
-        result.folderIdsTaken = result.folderIdsTaken || stepResult.folderIdsTaken;
-        result.stopped = result.stopped || stepResult.stopped;
     }
     // Concluded once, for the category to be shown.
     steps::Conclude(store, shown, log, result);
